When the owners of the processes are learnt on a host that runs containers, every process inside a container pays for its own walk up the user namespaces, even when an earlier process of the same namespace has already given the answer. A container with hundreds of processes repeats the same open, ioctl and fstat calls hundreds of times, just when the machine is too large for the buffer. Processes that share a user namespace should not each cost a walk, and nested namespaces should profit as well. The owners should come out as they do today.

For each entry of processList, learnOwners takes the inode of the process's user namespace with userNamespace. If that inode differs from ours, it opens the link and calls namespaceOwner, which duplicates the descriptor and climbs with NS_GET_PARENT until the parent is our namespace. The result depends on the namespace and not on the process, yet nothing is kept between two iterations. The inode that would identify a repeated question is already in `space`, but it is only compared with 0 and with `ours`.

Take 200 processes in one container whose user namespace lies directly below ours and belongs to uid 1000. Beyond the fstatat, each of them currently costs an openat, a dup, NS_GET_PARENT, an fstat, NS_GET_OWNER_UID and three closes. That is eight system calls per process and 1600 in all, for the same 1000 every time. With the answers remembered, the first process costs an openat, two fstat calls, the two ioctls and two closes, so seven calls. The other 199 find 1000 in the map and make no further namespace calls.

I keep the answers in a map from namespace inode to uid that is local to learnOwners. The ownersKnown check at the top means that one scan makes this pass only once, so a longer life would gain nothing and could only make answers stale. The owners are also needed only when something has to be cut, so the map costs nothing on a machine that fits. Remembering only the previous process's namespace would be smaller, but processes of different containers can alternate in the list, and then it would miss each time.

The key needs care. userNamespace and the later openat resolve the link separately, and a process can enter another user namespace between the two. If I stored the answer under `space`, one such process could give a wrong owner to every later process of that namespace. So namespaceOwner opens the link itself, takes the inode from the opened descriptor with fstat, and stores the answer under that inode. Since it then owns the descriptor, the dup is no longer needed.

Nested namespaces can share work too. Every namespace on the path up to ours has the same outermost ancestor below ours, and therefore the same owner. If namespace 500 lies inside 400, and 400 lies directly below ours with owner 1000, a process in 500 now takes two steps and asks for the owner again, even when 400 was resolved just before. With the new lookup, the walk stops at its first step, because the parent 400 is already in the map, and 500 is stored with 1000 as well. If 500 comes first, it walks the whole way, and only 500 is stored. I accept that, because storing each level would need a list of the path for little gain.

A result of -1 is not remembered. It can come from a process that has just ended or from a passing shortage of descriptors, and a later process of the same namespace may still succeed. Remembering it would turn one process's bad luck into a wrong charge for the others. A namespace whose owner really cannot be told is therefore still tried for each process, as it is now.

Two differences in timing remain. A process that ends after its fstatat now still gets its namespace's owner if that owner is known, where today the openat would fail. The kernel can also reuse an inode number once a namespace is gone. For that to matter, a namespace would have to end during this pass and a process already on the list would have to move into a new one with the same number. I consider that remote enough not to hold a descriptor open for each namespace, which could itself exhaust the descriptor limit.

A test should place several processes in one user namespace, and one more in a namespace nested inside it, and check that all of them get the outer namespace's owner, whichever comes first in the list. A second container with another owner should keep its own uid. Counting the NS_GET_OWNER_UID calls under a system call tracer would confirm the saving. Trees that stand in for /proc are unaffected, because `space` is 0 when kernelProc is false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/host/host.h"
@@ -21,18 +22,35 @@
     return fstatat(dirfd, name, &st, 0) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// The owners told so far in one pass, by the user namespace's inode.
+using NamespaceOwners = std::unordered_map<std::uint64_t, std::uint32_t>;
+
 // The user who owns the outermost user namespace below ours that holds the
-// namespace `ns` (an open descriptor of it): who made the container that a
-// process in it runs in. -1 if it cannot be told.
-long long namespaceOwner(int ns, std::uint64_t ours) {
-    UniqueFd at(dup(ns));
-    for (int depth = 0; at.fd >= 0 && depth < 64; ++depth) {
+// namespace `name` (a process's ns/user, below dirfd): who made the container
+// that a process in it runs in. The answer goes into *known, under the inode
+// of the namespace really opened: the process may have changed it since it
+// was looked at. -1 if it cannot be told, which is not remembered: another
+// process in the same namespace may still tell.
+long long namespaceOwner(int dirfd, const char* name, std::uint64_t ours, NamespaceOwners* known) {
+    UniqueFd at(openat(dirfd, name, O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (at.fd < 0 || fstat(at.fd, &st) != 0) return -1;
+    const std::uint64_t first = static_cast<std::uint64_t>(st.st_ino);
+    for (int depth = 0; depth < 64; ++depth) {
         UniqueFd parent(ioctl(at.fd, NS_GET_PARENT));
-        struct stat st;
         if (parent.fd < 0 || fstat(parent.fd, &st) != 0) return -1;
-        if (static_cast<std::uint64_t>(st.st_ino) == ours) {
+        const std::uint64_t above = static_cast<std::uint64_t>(st.st_ino);
+        if (above == ours) {
             uid_t owner = 0;
-            return ioctl(at.fd, NS_GET_OWNER_UID, &owner) == 0 ? static_cast<long long>(owner) : -1;
+            if (ioctl(at.fd, NS_GET_OWNER_UID, &owner) != 0) return -1;
+            known->emplace(first, owner);
+            return static_cast<long long>(owner);
+        }
+        // Nested in one already told: the outermost is the same.
+        if (const auto it = known->find(above); it != known->end()) {
+            const std::uint32_t owner = it->second;
+            known->emplace(first, owner);
+            return static_cast<long long>(owner);
         }
         std::swap(at.fd, parent.fd);
     }
@@ -44,14 +62,16 @@
     if (scan->ownersKnown) return;
     scan->ownersKnown = true;
     const std::uint64_t ours = userNamespace(AT_FDCWD, "/proc/self/ns/user");
+    NamespaceOwners known;  // a container's processes mostly share one namespace: walked once
     char name[48], status[4096];
     for (ProcessEntry& e : scan->processList) {
         e.owner = 0;  // root's share: where nothing more can be told (a process gone since)
         std::snprintf(name, sizeof name, "%lld/ns/user", e.pid);
         const std::uint64_t space = scan->kernelProc ? userNamespace(scan->procFd, name) : 0;
         if (space != 0 && ours != 0 && space != ours) {
-            UniqueFd ns(openat(scan->procFd, name, O_RDONLY | O_CLOEXEC));
-            const long long owner = ns.fd >= 0 ? namespaceOwner(ns.fd, ours) : -1;
+            const auto told = known.find(space);
+            const long long owner = told != known.end() ? static_cast<long long>(told->second)
+                                                        : namespaceOwner(scan->procFd, name, ours, &known);
             if (owner >= 0) {
                 e.owner = static_cast<std::uint32_t>(owner);
                 continue;
